The orvik benchmarks time the conversion of lists that are already in address order. No benchmark runs the converter with --sort, so a slowdown in gathering and sorting ranges goes unnoticed, and nobody can say what the option costs. Please measure --sort for IPv4 and for IPv6, both on the ordered six-field lists and on the same lines in random order, reporting lines per second like the other benchmarks. The random order should be repeatable from run to run. The existing benchmarks should keep their inputs, and a run filtered to them should not pay for preparing the unordered lists.

The comment at the top sets out what this program measures: one million sorted IPv4 lines next to awk, and 500,000 IPv6 lines in two forms. All of that input ascends by address, and the description does not mention --sort. That option is a separate way through the converter: it gathers the ranges and sorts them before the table rules apply, and the registry form always works that way. A regression there would leave every figure of this program unchanged.

There are two separate questions about the option. One is what --sort costs when the input did not need it, because somebody may pass it as a precaution on a list that is already in order. The other is what it costs when the sort has real work to do. Sorting code often behaves very differently on ordered and on random data, so one figure cannot stand in for the other. I therefore want both cases for each address family, which makes four benchmarks.

For the ordered case the inputs already exist: the fixture's csv and csv6 lists can be passed with --sort as they are. That also makes the comparison direct, since the plain conversion benchmarks read the same files, and the difference in lines per second is the price of the option. I use the six-field lists for both families, so no --format argument enters the comparison.

For the unordered case I need the same lines in another order. The fixture gets a method, write_shuffled, that reads a finished list line by line, shuffles the lines and writes them to a second file under the scratch root. Working from the finished file keeps the content identical by construction. If I generated the ranges a second time in random order, I would have to repeat the formatting code and keep two copies of it in step.

The order must be the same on every run, otherwise two builds are timed on different work. A std::mt19937 with a fixed seed, passed to std::shuffle, gives that for a given standard library. Another library may produce another permutation from the same seed, which matters little, because timings are normally compared on one machine with one toolchain. The shell's shuf command would be shorter, but it needs extra care to give a repeatable order, and it adds a dependency on an external tool.

The shuffle has a generator of its own. The generator that picks the country codes while the lists are written must not be drawn on for anything else, or the codes, and with them the existing inputs, could change. With a separate one, the ordered lists stay exactly as they are and the older figures remain comparable.

The next question is when to make the shuffled files. The simple place is the fixture's constructor, but fixture() builds its object for the first benchmark that asks for it, so a run filtered to the awk comparison alone would then also read, shuffle and write both lists. Two small functions, shuffled_csv and shuffled_csv6, each hold the path in a function-local static instead. The first benchmark that needs a shuffled list pays for it once, and a run without such a benchmark pays nothing.

This arrangement also keeps the preparation out of the measurements. Each shuffled benchmark fetches its path before the timing loop starts, so the copy is finished when the first iteration begins. The library may call a benchmark function several times to settle on an iteration count or to repeat it, and the static makes the later calls return the path immediately.

Cleaning up needs nothing new. The shuffled files lie under root, and the fixture's destructor already removes that whole directory. The comment above the fixture, however, speaks of the input file as built once for all benchmarks, so it has to say that the shuffled copies are written only when they are first needed. The comment at the top of the program has to name the new measurements as well.

To see what the copy does, take a list of three lines A, B and C. The method reads them with their line ends still attached, permutes them to, say, C, A, B, and writes exactly those bytes, so the new file has the same length and the same three records. The buffer for one line is 1024 bytes; the generated lines hold two addresses, two numbers, a code and a short name, so they are probably well under 200 bytes, and none is split. Even if the scratch disk filled up and a list ended in the middle of a line, the loop would still end with the file.

On the command line the difference is easy to show. Today --benchmark_filter=Sort selects no benchmark. Afterwards it selects four: BM_OrvikSort, BM_OrvikSortShuffled, BM_OrvikSortIpv6 and BM_OrvikSortShuffledIpv6. Each multiplies its iterations by the line count of its list, so three iterations over the IPv4 list count as 3,000,000 items and three over the IPv6 list as 1,500,000. The figures are thus in the same unit as the existing ones.

I considered a single function taking the file and the line count, with four short wrappers. The benchmarks here are written out one by one, each with its own loop and its own failure text, and the awk one next to the new code has that shape. I keep to it, so that a failure names the list it happened on and each benchmark can be read without looking elsewhere. The cost is some repetition of a very short loop.

A non-zero status from the converter is reported through SkipWithError, as in the awk benchmark. This catches a refused option or a failed write, but it does not prove that the shuffled lines were all accepted, because the converter can skip a line and still succeed. I do not want to put a comparison of tables into a timing program; the correctness of the sort belongs in the converter's tests. When the benchmarks are first run, it is worth converting one shuffled list by hand with --sort and -v, and checking that the summary counts no line as unsorted.

Beyond that, what has to be checked is modest. All four benchmarks should finish without an error, and the existing ones should still appear under their old names. A run filtered to an older benchmark should leave no shuffled file in the scratch directory while it is working. The only new dependency is the standard algorithm header, for std::shuffle.

@@ -1,8 +1,10 @@
 // orvik's conversion on a generated country list of 1,000,000 sorted lines
 // over 250 codes, side by side with awk merely printing two fields of the
 // same file; and on 500,000 IPv6 lines, in the six-field form of the
-// published IPv6 list and in the range-code form. All report lines per
-// second (items_per_second).
+// published IPv6 list and in the range-code form. Both six-field lists are
+// also converted with --sort, once in their own order and once with their
+// lines shuffled: what the option costs when the input did not need it, and
+// when it did. All report lines per second (items_per_second).
 //
 //   cmake --preset release && cmake --build --preset release -j2
 //   build/release/bench/orvik_bench --benchmark_repetitions=5
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,7 +31,8 @@
 constexpr int kLines6 = 500000;
 
 // A scratch root with a names file of 250 two-letter codes and the input
-// file; built once for all benchmarks.
+// files; built once for all benchmarks. The shuffled lists are written only
+// when a benchmark first needs them (shuffled_csv, shuffled_csv6).
 struct Fixture {
   std::string root;
   std::string csv;
@@ -83,6 +87,27 @@
     fclose(six);
     fclose(codes);
   }
+
+  // Writes the lines of list in random order to the file name under the
+  // root; gives its path. The order comes from a generator of its own with a
+  // fixed seed: the same in every run, and the other lists do not depend on it.
+  std::string write_shuffled(const std::string &list, const char *name) const {
+    std::vector<std::string> lines;
+    char line[1024];  // far more than a generated line needs
+    FILE *in = fopen(list.c_str(), "r");
+    while (fgets(line, sizeof(line), in) != nullptr) lines.push_back(line);
+    fclose(in);
+
+    std::mt19937 random(43);
+    std::shuffle(lines.begin(), lines.end(), random);
+
+    const std::string path = root + "/" + name;
+    FILE *out = fopen(path.c_str(), "w");
+    for (const std::string &text : lines) fputs(text.c_str(), out);
+    fclose(out);
+    return path;
+  }
+
   ~Fixture() { system(("rm -rf '" + root + "'").c_str()); }
 
   static std::string code(int id, bool upper) {
@@ -94,6 +119,18 @@
 Fixture &fixture() {
   static Fixture f;
   return f;
+}
+
+// The six-field lists with their lines shuffled, written at the first call:
+// a run filtered to other benchmarks does not pay for them.
+const std::string &shuffled_csv() {
+  static const std::string path = fixture().write_shuffled(fixture().csv, "shuffled.csv");
+  return path;
+}
+
+const std::string &shuffled_csv6() {
+  static const std::string path = fixture().write_shuffled(fixture().csv6, "shuffled6.csv");
+  return path;
 }
 
 void BM_OrvikConvert(benchmark::State &state) {
@@ -137,6 +174,51 @@
 }
 BENCHMARK(BM_OrvikConvertRangeCode6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --sort on lists already in order: against the plain conversions of the
+// same files, the price of the option alone.
+void BM_OrvikSort(benchmark::State &state) {
+  Fixture &f = fixture();
+  for (auto _ : state) {
+    if (run_orvik(f, {"--sort"}, f.csv) != 0)
+      state.SkipWithError("orvik --sort failed on the IPv4 list");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_OrvikSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrvikSortIpv6(benchmark::State &state) {
+  Fixture &f = fixture();
+  for (auto _ : state) {
+    if (run_orvik(f, {"--sort"}, f.csv6) != 0)
+      state.SkipWithError("orvik --sort failed on the IPv6 list");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines6);
+}
+BENCHMARK(BM_OrvikSortIpv6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --sort with real work to do: the same lines in random order.
+void BM_OrvikSortShuffled(benchmark::State &state) {
+  Fixture &f = fixture();
+  const std::string &list = shuffled_csv();
+  for (auto _ : state) {
+    if (run_orvik(f, {"--sort"}, list) != 0)
+      state.SkipWithError("orvik --sort failed on the shuffled IPv4 list");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_OrvikSortShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrvikSortShuffledIpv6(benchmark::State &state) {
+  Fixture &f = fixture();
+  const std::string &list = shuffled_csv6();
+  for (auto _ : state) {
+    if (run_orvik(f, {"--sort"}, list) != 0)
+      state.SkipWithError("orvik --sort failed on the shuffled IPv6 list");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines6);
+}
+BENCHMARK(BM_OrvikSortShuffledIpv6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AwkTwoFields(benchmark::State &state) {
   Fixture &f = fixture();
   const std::string command = "awk -F, '{print $3, $5}' '" + f.csv + "' > /dev/null";
